Several checks in the preset folder tests can pass without proving what they claim. The flat list is compared by bare file name, so a preset listed from the wrong folder or tree goes unnoticed when another file has the same name. In the test of the scan limits, the tree of links lists no preset, so the check that listed files exist never runs for it. Make the list checks tell files apart by location, cover equal names across folders and trees, and have the link tree list presets that get checked.

These tests are meant to pin down which files the preset manager lists and which number each one gets. Two weaknesses undermine that. The helper that reads the flat list throws away the folder of each file, and the test of the scan limits builds a tree of links from which no preset can be listed. In both places a wrong scan could still give a green result.

The helper comes first. `flatNames` walks from 0 to `getNumPresets()` and stores `getPresetAt (i).getFileName()`. The numbering it walks runs through the user tree and then the factory tree, including sub-folders, so the folder is half of what identifies an entry. Once it is cut off, the comparison can confirm only that files with these names came out in this order.

Take three files called `same.xml`: one in the user folder, one in its sub-folder `S`, and one in the factory folder. Under the present helper the result is `same.xml` three times. A manager that put the factory tree first, or listed the sub-folder before the folder's own files, would give exactly the same three strings. With full paths, the expected list is the user file, then the one in `S`, then the factory file, and any other order fails.

I therefore make the helper return `getFullPathName()` and call it `flatPaths`, because the old name would be misleading. Keeping `flatNames` beside it would be possible, but each list check that used it would keep the same blind spot. Since the helper sits in an anonymous namespace, nothing outside this source can depend on the name.

The expected side needs a counterpart. I could compare vectors of `juce::File` directly, but `juce::String` gives a readable message when a comparison fails, while I would not count on the same for a `juce::File`. A small `pathsOf` takes the expected files and returns their full paths. That way the test body names files through `userFolder()` and `factoryFolder()`, and the comparison stays one between two vectors of strings.

The existing flat order check then states its five files with their folders: `a.xml`, `b.xml` and `S/c.xml` from the user folder, and `x.xml` and `y.xml` from the factory folder. This is stricter than before, since two lists with equal full paths also have equal file names in the same order. The comment above it already describes the files in these terms, so it stays correct as it is.

Stricter comparison alone does not exercise equal names, so that needs a test of its own. It uses the three `same.xml` files and expects indices 0, 1 and 2 from `indexOfPreset`. It also makes each file current in turn and reads `getCurrentPresetIndex()`, because a lookup by name would always land on the first match, and the editor would then show or step from the wrong preset.

The same test asks the trees separately. The factory tree must give 0 for its own file and -1 for the user's file of the same name, and the user tree must give -1 for the factory file. It also asks for `S/same.xml` below the factory folder, a file that does not exist although its name occurs three times elsewhere, and expects -1. These results follow from `indexOf` being documented as the flat index of the file within the tree, or -1 when the file is absent.

The rescan test has the same weakness in a place where it matters more. After the user folder setting is changed, the list should come from the chosen folder. Comparing `one.xml` and `two.vqx` by path already ties them to `chosen`. I add a further step in which the chosen folder also gets a `new.xml`, while the standard folder still holds its own. After a rescan the list must start with the chosen folder's `new.xml`, and the one in the standard folder must have index -1. By file name alone, nobody could say which of the two was listed.

The test of the limits is a different kind of gap. Its last loop checks that each listed preset exists as a file, but for the links it has nothing to check. The preset placed for them is `deep.xml` in `L16`, sixteen levels below `L0`, and `PresetFolder::maxScanDepth` is 8. The scan is right not to reach it, so `getNumPresets()` is 0 and the loop body never runs. A scan that discarded everything on hitting a limit would pass just as well.

I keep `deep.xml`, because a file beyond the limit is still a useful part of the setup, and I give each of `L0` to `L15` a preset of its own, named after its level. The scan now finds `level0.xml` at once and `level1.xml` through the links `a` and `b`. The existence loop therefore has real entries to look at, including files whose paths run through several links.

For the links I then add checks that the list is not empty in the ways that matter. Preset 0 must be `level0.xml` in the scanned folder, that must be the folder's only preset of its own, and the whole tree must hold more than one preset, which requires at least one link to have been followed. Each listed preset must also map back to its own index. That is a meaningful check here, because `level1.xml` can be listed under both `a` and `b`, and the copies differ in path only.

I do not demand the exact total. If the walk goes the full eight levels below `L0`, the doubling gives 511 presets, but the scan also has a limit of 250 milliseconds, and a slow machine may rightly stop earlier. An exact number would turn a permitted early stop into a failure. The lower bounds need only the first folder and one link, which are probably reached long before either the time or the entry limit.

The root of the disk gets none of these extra checks. What it holds depends on the machine, and it may have no preset within reach at all, so demanding one there would make the test depend on its surroundings. Its existence loop still runs over whatever is listed, and the new checks are skipped unless the scanned folder is `L0`. The production code needs no change for any of this: the expectations follow from the order, the lookup and the limits that the preset classes already promise.

@@ -27,13 +27,23 @@
 }
 
 // Walks the manager's single numbering, which runs through the user tree and then the factory
-// tree.
-std::vector<juce::String> flatNames (const PresetManager& manager)
-{
-    std::vector<juce::String> names;
+// tree. It gives full paths, because files in different folders may share a name.
+std::vector<juce::String> flatPaths (const PresetManager& manager)
+{
+    std::vector<juce::String> paths;
     for (int i = 0; i < manager.getNumPresets(); ++i)
-        names.push_back (manager.getPresetAt (i).getFileName());
-    return names;
+        paths.push_back (manager.getPresetAt (i).getFullPathName());
+    return paths;
+}
+
+// The expected side of a comparison with flatPaths. Strings are compared rather than files so
+// that a failure prints the paths.
+std::vector<juce::String> pathsOf (const std::vector<juce::File>& files)
+{
+    std::vector<juce::String> paths;
+    for (const auto& f : files)
+        paths.push_back (f.getFullPathName());
+    return paths;
 }
 
 // Takes only the presets directly in this folder; those in sub-folders are left out.
@@ -63,7 +73,12 @@
     PresetManager manager (p);
     // The user folder's own files come first as 0 and 1, then "S/c.xml" as 2, then the factory
     // files as 3 and 4. "notes.txt" has no preset extension and takes no number.
-    EXPECT_EQ (flatNames (manager), (std::vector<juce::String> { "a.xml", "b.xml", "c.xml", "x.xml", "y.xml" }));
+    EXPECT_EQ (flatPaths (manager),
+               pathsOf ({ userFolder().getChildFile ("a.xml"),
+                          userFolder().getChildFile ("b.xml"),
+                          userFolder().getChildFile ("S/c.xml"),
+                          factoryFolder().getChildFile ("x.xml"),
+                          factoryFolder().getChildFile ("y.xml") }));
 
     const auto y = factoryFolder().getChildFile ("y.xml");
     // Inside the factory tree "y.xml" is number 1. The manager adds the 3 user presets in front of
@@ -85,6 +100,34 @@
     ASSERT_EQ (manager.getUserPresets().subFolders.size(), 1u);
     EXPECT_EQ (manager.getUserPresets().subFolders[0].folder.getFileName(), "S");
     EXPECT_EQ (manager.getUserPresets().countPresets(), 3);
+}
+
+// The same file name may stand in a folder, in its sub-folder and in the factory tree. Each of
+// these files is a preset of its own, so a lookup must go by the path and not by the name.
+TEST_F (PresetFolders, FilesOfTheSameNameAreToldApartByTheirFolder)
+{
+    const auto top = touch (userFolder().getChildFile ("same.xml"));
+    const auto below = touch (userFolder().getChildFile ("S/same.xml"));
+    const auto factory = touch (factoryFolder().getChildFile ("same.xml"));
+
+    VornelChorusAudioProcessor p;
+    PresetManager manager (p);
+    EXPECT_EQ (flatPaths (manager), pathsOf ({ top, below, factory }));
+
+    const juce::File files[] = { top, below, factory };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (manager.indexOfPreset (files[i]), i) << files[i].getFullPathName();
+        manager.setCurrentPreset (files[i]);
+        EXPECT_EQ (manager.getCurrentPresetIndex(), i) << files[i].getFullPathName();
+    }
+
+    // Neither tree takes the other's file for its own.
+    EXPECT_EQ (manager.getFactoryPresets().indexOf (factory), 0);
+    EXPECT_EQ (manager.getFactoryPresets().indexOf (top), -1);
+    EXPECT_EQ (manager.getUserPresets().indexOf (factory), -1);
+    // The factory tree has no folder "S", so a known name there is still no preset.
+    EXPECT_EQ (manager.indexOfPreset (factoryFolder().getChildFile ("S/same.xml")), -1);
 }
 
 // Names are compared by character code: "." comes before digits, digits before capitals, and
@@ -214,7 +257,7 @@
     touch (userFolder().getChildFile ("new.xml"));
     EXPECT_EQ (manager.getNumPresets(), 0) << "not seen before a rescan";
     manager.rescan();
-    EXPECT_EQ (flatNames (manager), (std::vector<juce::String> { "new.xml" }));
+    EXPECT_EQ (flatPaths (manager), pathsOf ({ userFolder().getChildFile ("new.xml") }));
     // One rescan gives one notification; the scan made on construction came before the listener
     // was added.
     EXPECT_EQ (counter.lists, 1);
@@ -227,7 +270,16 @@
     p.applicationProperties.getUserSettings()->setValue ("userPresetFolder", chosen.getFullPathName());
     manager.rescan();
     EXPECT_EQ (manager.getUserPresets().folder, chosen);
-    EXPECT_EQ (flatNames (manager), (std::vector<juce::String> { "one.xml", "two.vqx" }));
+    EXPECT_EQ (flatPaths (manager), pathsOf ({ chosen.getChildFile ("one.xml"), chosen.getChildFile ("two.vqx") }));
+
+    // Now both folders hold a "new.xml", and the one listed must be the chosen folder's.
+    touch (chosen.getChildFile ("new.xml"));
+    manager.rescan();
+    EXPECT_EQ (flatPaths (manager),
+               pathsOf ({ chosen.getChildFile ("new.xml"),
+                          chosen.getChildFile ("one.xml"),
+                          chosen.getChildFile ("two.vqx") }));
+    EXPECT_EQ (manager.indexOfPreset (userFolder().getChildFile ("new.xml")), -1);
     manager.removeListener (&counter);
 }
 
@@ -287,6 +339,10 @@
             ASSERT_TRUE (below.createSymbolicLink (here.getChildFile (name), true));
     }
     touch (links.getChildFile ("L16").getChildFile ("deep.xml"));
+    // "deep.xml" lies below the depth limit and is never listed. A preset in each folder on the
+    // way gives the scan something to find before it stops.
+    for (int level = 0; level < 16; ++level)
+        touch (links.getChildFile ("L" + juce::String (level)).getChildFile ("level" + juce::String (level) + ".xml"));
 
     const struct
     {
@@ -310,5 +366,17 @@
         // file that exists.
         for (int i = 0; i < manager.getNumPresets(); ++i)
             EXPECT_TRUE (manager.getPresetAt (i).existsAsFile()) << c.what;
-    }
-}
+
+        // What the root of the disk holds differs between machines, so only the links can be
+        // checked for presets that must be there.
+        if (c.folder != links.getChildFile ("L0"))
+            continue;
+        EXPECT_EQ (manager.getPresetAt (0), c.folder.getChildFile ("level0.xml")) << c.what;
+        EXPECT_EQ (ownNames (tree), (std::vector<juce::String> { "level0.xml" })) << c.what;
+        // The exact number is left open, as a slow machine may reach the time limit first.
+        EXPECT_GT (tree.countPresets(), 1) << "presets behind the links are listed";
+        // One file is listed under several paths here, and each path has a number of its own.
+        for (int i = 0; i < manager.getNumPresets(); ++i)
+            EXPECT_EQ (manager.indexOfPreset (manager.getPresetAt (i)), i) << manager.getPresetAt (i).getFullPathName();
+    }
+}
